Arcs and pies decide where their radials cut the ellipse in floating point, with small tolerances. When the start and end points lie in the same direction but at different distances, rounding can make the radials look unequal, and a sliver is drawn instead of the whole ellipse. Rounding can also push the pixel on the start radial to the end of a dotted or dash-dot pattern. The cut should be decided exactly for any realistic radial point, by one rule for both fill and outline. Shapes of ordinary size should otherwise keep their present pixels.

The ellipse code keeps its centre and pixel offsets as doubled integers, but the sector code leaves that system at once. `sweepBetween` turns the start and end points into unit vectors with `std::hypot`, takes two `std::atan2` values, and uses their difference, `span`, to set `full` and `wide`. Everything after that works on rounded directions, although both points were integers to begin with.

The clearest weakness is `s.full = span == 0.0`. The contract of `drawEllipseSector` is that equal radials sweep the whole ellipse, and two points on the same radial at different distances are equal radials. Each point is divided by its own length, so the two unit vectors can differ in their last bits, and so can the two angles. If `span` comes out slightly negative, adding and subtracting `TwoPi` most likely brings it back to zero. If it comes out slightly positive, the sweep is neither full nor wide, and only pixels close to the line through the centre along that single radial pass.

Take an ellipse whose doubled centre is (20, 20), a start point (13, 11) and an end point (19, 13). The doubled offsets are (6, 2) and (18, 6), which is the same direction at three times the distance. Today the result depends on whether (6, 2) divided by the root of 40 and (18, 6) divided by the root of 360 give bit-identical angles. In integers there is nothing to round: 2 * 18 - 6 * 6 is 0, and the dot product 108 + 12 is positive, so the radials are equal and the sweep is full.

The second weakness is that the same border is decided by two different rules. The outline goes through `Sweep::contains`, which allows a tolerance of 1e-9 times the size of the offset. The inside goes through the `range` lambda in `paintInside`, which computes a boundary x in floating point, widens it by a different slack, and treats coefficients below 1e-12 as zero. The two agree at ordinary sizes, but only because the tolerances happen to be smaller than the smallest real difference there.

The third is in `Sweep::offset`, which orders the pixels of a broken outline. A pixel exactly on the start radial should have offset 0. If its angle rounds just below the start angle, the loop adds `TwoPi`, and the first pixel of the pattern can be sorted last. Every other pixel then moves one position along the pattern.

I considered keeping the floating-point code and comparing `span` with a small threshold. That would only add a third tolerance, and it would merge radials that really differ when the points are far away. Since the inputs are integers, the cleaner cure is to keep them as integers. I want a small `Radial` type that holds a doubled offset with Y down, like the pixels, and whose `side` function is the cross product with another offset.

With that, `sweepBetween` becomes two exact questions. The sweep is full when the end radial lies on the start radial in the same direction, and wide when the end is on the clockwise side of the start. An exact half turn has `side` equal to 0 and counts as narrow. That does no harm, because for opposite radials the two half-planes coincide, so their intersection and their union are the same set.

The row cut should be shared as well. A `cut` function on `Sweep` takes a run of a row and returns the parts inside the sweep, at most two. The solid outline, the collection of broken outline pixels and the inside can all use it, so `contains` is no longer needed. It also means that the outline of a wide pen is painted as spans instead of being tested pixel by pixel. `span` clips to the target and records touched columns just as `put` does, so the drag-frame bookkeeping stays right.

The boundary of a half-plane in a row is a * X + c >= 0, which I can solve exactly with the existing `floorDiv` and `ceilDiv`. I solve for X first and convert to a pixel x by a second division by 2. Folding `cx2` into a single numerator would multiply a radial by an absolute coordinate, and that product would grow with the distance of the box from the origin.

As a check, keep the doubled centre (20, 20), let the start radial go through (20, 0), and take row 5. The present code has a start direction of about (0.7071, 0.7071) and finds a bound of 15 up to rounding, so it needs the slack before `std::floor` to be sure of keeping pixel 15. The new arithmetic computes floor(200 / 20) = 10, then (10 + 20) / 2 = 15. The pixel is the same, with no slack involved.

A wide sweep needs some care. It is the union of two half-rows, and these can overlap. Painting the overlap twice is harmless for a solid colour, but a broken outline would collect the same pixel twice and the pattern would slip. So `cut` joins runs that overlap and otherwise returns them left to right. That order also keeps the collected pixels in the sequence `std::sort` receives today, which matters because the sort is not stable for equal offsets. For the ordering itself I keep `std::atan2` and only return 0 outright for a pixel on the start radial.

Overflow is the price of integers. The cross product of two radials is the largest product, and a doubled offset built from arbitrary `int` coordinates can reach about 2^33, which is too much. I halve both components until they are at most 2^29, after which each product is at most 2^58. Only points hundreds of millions of pixels away are affected: their direction becomes slightly approximate, and two such points in one direction might not compare as equal unless they are the same point. That suits a file that already gives absurd coordinates a path of their own.

The ends of the pie radii must not move. `boundaryPoint` therefore takes a `Radial` but divides by its length first, which yields the same unit vector that `sweepBetween` computes now, and a radial through the centre still points right. One visible difference remains on very large shapes. The `contains` tolerance admits a pixel just outside a radial once the radial's doubled length times the size of the pixel's offset reaches about a billion, and such pixels are now left out. Screen-sized drawings stay well below that.

A test should draw pies and arcs whose end point is a multiple of the start offset, for several directions and factors, and compare them with the sector drawn from two identical points. A second test should compare sectors with a per-pixel integer half-plane rule for narrow, exact half-turn and wide sweeps, with pens of width 1 and 3. A third should check that the first pixel of a dotted arc lies on the start radial when an outline pixel is exactly there. `raster_canvas.cpp` passes only a target, boxes, points, the `pie` flag and a paint to `drawEllipseSector`, so its calls need no change.

@@ -1,12 +1,14 @@
 // Our rasterisers for the plain canvas. Pixel (x, y) is the integer point (x, y); ellipses are
 // computed exactly in doubled integer coordinates so that boxes of odd and even size come out
-// symmetric, and arcs, pies and full ellipses of one box share the same outline pixels.
+// symmetric, and arcs, pies and full ellipses of one box share the same outline pixels; the
+// radials that cut arcs and pies are kept in the same coordinates, so those cuts are exact too.
 // Every redraw runs through here, so lines are cut to the target once and stepped on an offset
 // into the pixels, and ellipse rows are walked from one to the next; the per-pixel rules they
 // replace are kept as references in tests/platform/raster_reference_test.cpp.
 #include "platform/raster_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -27,6 +29,10 @@
 // Coordinates beyond this are first cut down in floating point, so the integer stepping below
 // never overflows; only absurd inputs (far off any screen) take that path.
 constexpr long long SafeCoordinate = 1LL << 28;
+
+// Radials whose doubled offsets go beyond this are halved until they fit, so that the products of
+// two radials stay inside 64 bits; again only absurd inputs lose anything by it.
+constexpr long long MaxRadial = 2 * SafeCoordinate;
 
 // Integer division rounded down and up, for either sign of the numerator (b > 0).
 long long floorDiv(long long a, long long b) {
@@ -168,6 +174,20 @@
     RowSpan outlineLeft;
     RowSpan outlineRight;
     RowSpan inside;
+};
+
+// A direction from the centre of an ellipse, as a doubled offset like those of the pixels: X right,
+// Y down. Its length does not matter.
+struct Radial {
+    long long X = 1;
+    long long Y = 0;
+
+    // The cross product with the offset (ox, oy): positive when that lies counter-clockwise on
+    // screen of the radial by less than half a turn, 0 on its line, negative when clockwise.
+    long long side(long long ox, long long oy) const { return Y * ox - X * oy; }
+
+    // True when (ox, oy) lies on the radial itself, not on its extension behind the centre.
+    bool isThrough(long long ox, long long oy) const { return side(ox, oy) == 0 && X * ox + Y * oy > 0; }
 };
 
 struct EllipseGeometry {
@@ -246,9 +266,24 @@
         }
     }
 
-    // The point of the ellipse through the outermost pixel centres in the direction (ux, uy)
-    // (y up), rounded to a pixel.
-    PixelPoint boundaryPoint(double ux, double uy) const {
+    // The radial through the point p; when p is the centre itself it points right.
+    Radial radialThrough(PixelPoint p) const {
+        long long X = 2LL * p.x - cx2, Y = 2LL * p.y - cy2;
+        if (X == 0 && Y == 0)
+            return {};
+        while (std::max(std::llabs(X), std::llabs(Y)) > MaxRadial) {
+            X /= 2;
+            Y /= 2;
+        }
+        return {X, Y};
+    }
+
+    // The point of the ellipse through the outermost pixel centres on the radial, rounded to a
+    // pixel.
+    PixelPoint boundaryPoint(const Radial& radial) const {
+        const double rx = static_cast<double>(radial.X), ry = static_cast<double>(radial.Y);
+        const double len = std::hypot(rx, ry);
+        const double ux = rx / len, uy = -ry / len;  // y up
         const double a = (static_cast<double>(w) - 1.0) / 2.0, b = (static_cast<double>(h) - 1.0) / 2.0;
         double t = 0.0;
         if (a > 0.0 && b > 0.0)
@@ -264,30 +299,55 @@
     }
 };
 
-// The counter-clockwise sweep between two radials, as half-plane tests on doubled offsets
-// (X right, Y down) so that rows can be cut without an angle per pixel.
+// The pixels x of a row with a * X + c >= 0, where X = 2x - cx2. X is solved for first, so that no
+// product holds an absolute coordinate.
+RowSpan halfRow(long long a, long long c, long long cx2) {
+    constexpr long long Far = std::numeric_limits<long long>::max() / 4;
+    if (a == 0)
+        return c >= 0 ? RowSpan{-Far, Far} : RowSpan{};
+    if (a > 0)
+        return {ceilDiv(ceilDiv(-c, a) + cx2, 2), Far};
+    return {-Far, floorDiv(floorDiv(c, -a) + cx2, 2)};
+}
+
+// The counter-clockwise sweep between two radials, as two half-planes on doubled offsets
+// (X right, Y down) in exact integers: rows are cut into runs without a test per pixel, and a
+// pixel on either radial belongs to the sweep.
 struct Sweep {
     bool full = true;
-    double sx = 1.0, sy = 0.0;  // start direction, y up
-    double ex = 1.0, ey = 0.0;  // end direction, y up
-    bool wide = false;          // sweep of more than half a turn
-
-    static double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
-
-    bool contains(long long X, long long Y) const {
-        if (full)
-            return true;
-        const double px = static_cast<double>(X), py = -static_cast<double>(Y);
-        const double eps = 1e-9 * (std::fabs(px) + std::fabs(py) + 1.0);
-        const bool afterStart = cross(sx, sy, px, py) >= -eps;
-        const bool beforeEnd = cross(px, py, ex, ey) >= -eps;
-        return wide ? (afterStart || beforeEnd) : (afterStart && beforeEnd);
+    Radial start;
+    Radial end;
+    bool wide = false;  // sweep of more than half a turn
+
+    // The pixels of `run` in row y that lie in the sweep: up to two runs without a common pixel,
+    // left to right; unused ones are empty.
+    std::array<RowSpan, 2> cut(const EllipseGeometry& g, long long y, RowSpan run) const {
+        if (full || run.empty())
+            return {run, RowSpan{}};
+        const long long Y = 2 * y - g.cy2;
+        // start.side(X, Y) >= 0 ; end.side(X, Y) <= 0
+        const RowSpan afterStart = intersect(halfRow(start.Y, -start.X * Y, g.cx2), run);
+        const RowSpan beforeEnd = intersect(halfRow(-end.Y, end.X * Y, g.cx2), run);
+        if (!wide)
+            return {intersect(afterStart, beforeEnd), RowSpan{}};
+        if (afterStart.empty() || beforeEnd.empty())
+            return {afterStart, beforeEnd};
+        // Overlapping runs are joined: a broken outline must not count a pixel twice.
+        if (!intersect(afterStart, beforeEnd).empty())
+            return {RowSpan{std::min(afterStart.left, beforeEnd.left), std::max(afterStart.right, beforeEnd.right)},
+                    RowSpan{}};
+        if (afterStart.left < beforeEnd.left)
+            return {afterStart, beforeEnd};
+        return {beforeEnd, afterStart};
     }
 
     // Angle of (X, Y) counter-clockwise from the start radial, for ordering broken outlines.
     double offset(long long X, long long Y) const {
-        const double start = std::atan2(sy, sx);
-        double a = std::atan2(-static_cast<double>(Y), static_cast<double>(X)) - start;
+        // Rounding must not turn the first pixel of the pattern into the last.
+        if (start.isThrough(X, Y))
+            return 0.0;
+        double a = std::atan2(-static_cast<double>(Y), static_cast<double>(X)) -
+                   std::atan2(-static_cast<double>(start.Y), static_cast<double>(start.X));
         while (a < 0.0)
             a += TwoPi;
         while (a >= TwoPi)
@@ -298,26 +358,11 @@
 
 Sweep sweepBetween(const EllipseGeometry& g, PixelPoint start, PixelPoint end) {
     Sweep s;
-    auto direction = [&](PixelPoint p, double& ux, double& uy) {
-        const double X = 2.0 * p.x - static_cast<double>(g.cx2), Y = -(2.0 * p.y - static_cast<double>(g.cy2));
-        const double len = std::hypot(X, Y);
-        if (len == 0.0) {
-            ux = 1.0;
-            uy = 0.0;
-        } else {
-            ux = X / len;
-            uy = Y / len;
-        }
-    };
-    direction(start, s.sx, s.sy);
-    direction(end, s.ex, s.ey);
-    double span = std::atan2(s.ey, s.ex) - std::atan2(s.sy, s.sx);
-    while (span < 0.0)
-        span += TwoPi;
-    while (span >= TwoPi)
-        span -= TwoPi;
-    s.full = span == 0.0;
-    s.wide = span > std::numbers::pi;
+    s.start = g.radialThrough(start);
+    s.end = g.radialThrough(end);
+    s.full = s.start.isThrough(s.end.X, s.end.Y);
+    // At exactly half a turn both half-planes are the same, so either reading of `wide` is right.
+    s.wide = s.start.side(s.end.X, s.end.Y) < 0;
     return s;
 }
 
@@ -327,15 +372,9 @@
                   const Sweep& sweep, const LinePaint& paint) {
     if (paint.pattern.on == nullptr) {
         for (const EllipseRow& row : rows)
-            for (const RowSpan& run : {row.outlineLeft, row.outlineRight}) {
-                if (run.empty())
-                    continue;
-                const long long from = std::max(run.left, 0LL);
-                const long long to = std::min(run.right, static_cast<long long>(target.width) - 1);
-                for (long long x = from; x <= to; ++x)
-                    if (sweep.contains(2 * x - g.cx2, 2 * row.y - g.cy2))
-                        target.put(x, row.y, paint.colour);
-            }
+            for (const RowSpan& run : {row.outlineLeft, row.outlineRight})
+                for (const RowSpan& part : sweep.cut(g, row.y, run))
+                    target.span(row.y, part.left, part.right, paint.colour);
         return;
     }
     struct Along {
@@ -345,11 +384,9 @@
     std::vector<Along> pixels;
     for (const EllipseRow& row : rows)
         for (const RowSpan& run : {row.outlineLeft, row.outlineRight})
-            for (long long x = run.left; x <= run.right; ++x) {
-                const long long X = 2 * x - g.cx2, Y = 2 * row.y - g.cy2;
-                if (sweep.contains(X, Y))
-                    pixels.push_back({sweep.offset(X, Y), x, row.y});
-            }
+            for (const RowSpan& part : sweep.cut(g, row.y, run))
+                for (long long x = part.left; x <= part.right; ++x)
+                    pixels.push_back({sweep.offset(2 * x - g.cx2, 2 * row.y - g.cy2), x, row.y});
     std::sort(pixels.begin(), pixels.end(), [](const Along& a, const Along& b) { return a.offset < b.offset; });
     for (std::size_t i = 0; i < pixels.size(); ++i)
         paintLinePixel(target, pixels[i].x, pixels[i].y, paint, static_cast<long long>(i));
@@ -358,38 +395,8 @@
 // The pixels of `inside` in row y that lie in the sweep, cut with the two half-planes.
 void paintInside(PixelTarget& target, const EllipseGeometry& g, long long y, RowSpan inside, const Sweep& sweep,
                  QRgb colour) {
-    if (inside.empty())
-        return;
-    if (sweep.full) {
-        target.span(y, inside.left, inside.right, colour);
-        return;
-    }
-    const double Y = -(2.0 * static_cast<double>(y) - static_cast<double>(g.cy2));  // y up
-    // Half-plane a * X + c >= 0 as a range of pixel x, X = 2x - cx2.
-    auto range = [&](double a, double c) -> RowSpan {
-        constexpr long long Far = std::numeric_limits<long long>::max() / 4;
-        if (std::fabs(a) < 1e-12)
-            return c >= -1e-9 ? RowSpan{-Far, Far} : RowSpan{};
-        const double bound = (-c / a + static_cast<double>(g.cx2)) / 2.0;
-        const double slack = 1e-9 * (std::fabs(bound) + 1.0);
-        if (a > 0)
-            return {static_cast<long long>(std::ceil(bound - slack)), Far};
-        return {-Far, static_cast<long long>(std::floor(bound + slack))};
-    };
-    // cross(s, p) = sx * Y - sy * X >= 0 ; cross(p, e) = X * ey - Y * ex >= 0
-    const RowSpan afterStart = range(-sweep.sy, sweep.sx * Y);
-    const RowSpan beforeEnd = range(sweep.ey, -Y * sweep.ex);
-    if (!sweep.wide) {
-        const RowSpan s = intersect(intersect(afterStart, beforeEnd), inside);
-        if (!s.empty())
-            target.span(y, s.left, s.right, colour);
-        return;
-    }
-    const RowSpan a = intersect(afterStart, inside), b = intersect(beforeEnd, inside);
-    if (!a.empty())
-        target.span(y, a.left, a.right, colour);
-    if (!b.empty())
-        target.span(y, b.left, b.right, colour);
+    for (const RowSpan& part : sweep.cut(g, y, inside))
+        target.span(y, part.left, part.right, colour);
 }
 
 // The point discs: rows of '.' (untouched), 'o' (outline, pen) and 'i' (inside, brush).
@@ -814,8 +821,8 @@
     paintOutline(target, g, rows, sweep, paint.outline);
     if (pie) {
         const PixelPoint centre = g.centrePixel();
-        drawRadius(target, centre, g.boundaryPoint(sweep.sx, sweep.sy), paint);
+        drawRadius(target, centre, g.boundaryPoint(sweep.start), paint);
         if (!sweep.full)
-            drawRadius(target, centre, g.boundaryPoint(sweep.ex, sweep.ey), paint);
-    }
-}
+            drawRadius(target, centre, g.boundaryPoint(sweep.end), paint);
+    }
+}
